Cancelling an update download while the finished file is being checked has no effect. The whole installer is still read and hashed. If it is sound, it gets its final name and `download` returns its path as though nobody had cancelled. If it is not, the caller hears of a mismatch.

A cancel during the check should stop the hashing promptly, end `download` with `UpdateCancelled` whatever the digest would have said, and leave no installer behind. `UpdateDownloader::verify` must keep its signature and its results for callers that have nothing to cancel.

`download` asks `cancel.isCancelled()` once after `fetch` has returned, and then awaits `verify(part, download)`. That is the last time it looks at the token. `verify` takes only a path and an `UpdateDownload`, so it knows nothing of a cancel, and when it completes, `fs::rename` and `co_return finalFile` follow directly. A cancel that arrives during the hash sets the flag, but no code on this path reads it again.

The window is not a tiny one. The digest runs on the thread pool because hashing a whole installer takes time, as the comment in `verify` says. While it runs, the calling thread is free and the user can press cancel. The class promises to end with `UpdateCancelled` when it is cancelled, and here it breaks that promise without any sign.

The smallest repair is a second `isCancelled()` check after `verify`. It would correct the result, but the user would still wait for the whole file to be read before the cancel takes effect. For a large installer on a slow disk that is the part the user notices. I want the hash itself to stop, and the late check as well, because a cancel can also arrive after the last block has been read.

The worker therefore needs something it can look at between blocks. Handing it the `UpdateCancel` is the obvious idea, but its flag is a plain value meant for a single thread, so reading it from the pool would be a data race. Making that state thread-safe would affect the listeners too, for the sake of one reader. I prefer a separate atomic flag that belongs to the hashing alone, set by a listener that `onCancel` registers on the thread that cancels.

Cancelling the `QFuture` is the other candidate. A plain function started by `QtConcurrent::run` does not react to that, so the hash would go on regardless. The promise-taking form could react, but a cancelled future may hold no result, and the `co_await` here expects a `DigestResult`. With an atomic flag the future always finishes normally and always carries a value, which keeps the present way of bringing failures back.

So `sha256OfFile` becomes a small class, `DigestJob`, which holds the path and the flag. The worker's lambda, the cancel listener and the coroutine share it through a `shared_ptr`, so neither side can outlive what it touches. Its `run` keeps the role the function has today: it catches whatever the hashing throws and returns it as `failure`. The reading loop, the libsodium calls and the file error texts stay as they are.

A stopped job throws `UpdateCancelled` instead of returning an empty digest. An empty string would not equal the expected digest, so a later reader of the result could take it for a mismatch. With the exception, an abandoned hash cannot be confused with a finished one.

The flag is tested at two points. One is before the file is opened, because the job may have waited for a free pool thread and been stopped in the meantime. The other is at the top of each round of the loop, so after a cancel at most the block in progress is still read and hashed. `digestBlock` is a small fraction of an installer, so this is prompt enough, and one atomic load per block costs next to nothing beside the hashing.

`verify` is public and static, and its tests call it with two arguments, so it must stay that way. The check moves into a file-local coroutine, `checkFile`, which also takes the token. `verify` calls it with a fresh `UpdateCancel` that nobody else holds, so the size comparison, the digest comparison and their `UpdateFailed(mismatch)` details reach its callers unchanged. `download` calls `checkFile` with the real token.

The first thing `checkFile` does is ask whether the token is cancelled already. That is the question `download` asks today between `fetch` and `verify`, at the same point in the sequence, so it moves instead of being asked twice. A cancel that came too late for the transfer still ends the download before the size is compared and before any job is started.

After a cancel it would be tempting to throw at once and let the worker finish alone. I do not do that, because the worker still has the part file open, and Windows refuses to delete an open file without the right sharing mode. The cleanup after a failure would then probably leave the `.part` file behind. The coroutine therefore keeps awaiting the future, which ends soon after the flag is set, and by then the `QFile` in the job has been closed.

The token is asked again when the worker is done, before `failure` or the digest is looked at. The order matters, because a cancelled download whose file also has a wrong digest should be reported as cancelled and not as a mismatch. The same holds for a read error that coincides with a cancel. From this check to the rename there is no further wait, so a cancel on the same thread cannot slip in between them.

Take a sound part file of 200000 bytes, read in blocks of 65536, and a cancel during the second block. Today the loop reads the third block and the remaining 3392 bytes, the digest matches, and `download` returns the final path. With the change the job stops before the third read, `checkFile` throws `UpdateCancelled`, and the rename is never reached. If the digest is wrong instead, today's result is `UpdateFailed` with the detail "sha256", and the new one is again `UpdateCancelled`.

A test should cancel once the last progress call has been made and control has returned to the event loop, with a file large enough for the hash to be still running, and expect `UpdateCancelled` and neither file in the folder. A second test can do the same with a wrong digest of the right size, to pin the precedence. A cancel from inside the last progress call should go on ending as cancelled too. The existing `verify` cases already cover the path without a token. What remains to be checked is how the update flow reacts to a cancelled ending this late, but `update_flow.cpp` throws `UpdateCancelled` for a cancelled token itself, so it probably treats this as the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Downloads an update into a ".part" file, checks its size and SHA-256, and only then renames it
  * to its final name. UpdateDownloader::download runs the steps in order: fetch streams the body to
- * disk, verify hashes it on a worker thread, and any failure removes the files and leaves as
+ * disk, checkFile hashes it on a worker thread, and any failure removes the files and leaves as
  * UpdateFailed or UpdateCancelled. Copies of an UpdateCancel share one state, through which a
- * cancel reaches the running transfer.
+ * cancel reaches the running transfer and, after it, the running hash. verify is the same check for
+ * callers that have nothing to cancel.
  */
 #include "vtt_app/updates/update_downloader.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -99,19 +101,47 @@
   QFile _file;
 };
 
-// Carries the worker thread's exception back as a value, so verify can rethrow it with its own
+// Carries the worker thread's exception back as a value, so checkFile can rethrow it with its own
 // type.
 struct DigestResult {
   QString digest;
   std::exception_ptr failure;
 };
 
-DigestResult sha256OfFile(const QString& path) {
-  DigestResult result;
-  try {
-    QFile file(path);
+// The hashing of one file on the thread pool. The worker runs it while the thread that owns the
+// download may stop it, so both hold the job, and the flag between them is atomic. UpdateCancel has
+// no lock and is never touched by the worker.
+class DigestJob {
+ public:
+  explicit DigestJob(QString path) : _path(std::move(path)) {}
+
+  // Only asks: the worker notices before its next block, and the job's future finishes after that.
+  void stop() { _stopped.store(true); }
+
+  // For the worker thread. Never throws what the hashing threw, but returns it.
+  DigestResult run() const {
+    DigestResult result;
+    try {
+      result.digest = sha256();
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    return result;
+  }
+
+ private:
+  // A stopped job ends with an exception, so an unfinished hash cannot pass for a digest.
+  void throwIfStopped() const {
+    if (_stopped.load()) throw UpdateCancelled();
+  }
+
+  QString sha256() const {
+    // The job may have waited for a free thread. If it was stopped meanwhile, the file is not even
+    // opened.
+    throwIfStopped();
+    QFile file(_path);
     if (!file.open(QIODevice::ReadOnly)) {
-      throwFileError(QStringLiteral("Cannot read the update: ") + file.errorString(), path, ENOENT);
+      throwFileError(QStringLiteral("Cannot read the update: ") + file.errorString(), _path, ENOENT);
     }
     // sodium_init returns 1 when the library is already initialised, so only a negative value is a
     // failure.
@@ -120,21 +150,48 @@
     crypto_hash_sha256_init(&state);
     std::vector<char> block(digestBlock);
     for (;;) {
+      // Once per block: after a stop, at most the block in progress is still hashed.
+      throwIfStopped();
       const qint64 count = file.read(block.data(), static_cast<qint64>(block.size()));
-      if (count < 0) throwFileError(QStringLiteral("Cannot read the update: ") + file.errorString(), path, EIO);
+      if (count < 0) throwFileError(QStringLiteral("Cannot read the update: ") + file.errorString(), _path, EIO);
       if (count == 0) break;
       crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
                                 static_cast<unsigned long long>(count));
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    // 32 bytes become 64 lower-case hex digits. verify compares the strings exactly, so the
+    // 32 bytes become 64 lower-case hex digits. checkFile compares the strings exactly, so the
     // expected digest must be in lower case too.
-    result.digest = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
-  } catch (...) {
-    result.failure = std::current_exception();
-  }
-  return result;
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+  }
+
+  const QString _path;
+  std::atomic<bool> _stopped{false};
+};
+
+// The check of size and digest behind both download and verify. A cancel that comes before it is
+// over ends it with UpdateCancelled, whatever the digest would have said. The arguments are taken
+// by value because they must survive in the coroutine's frame.
+QCoro::Task<void> checkFile(QString file, UpdateDownload download, UpdateCancel cancel) {
+  // Catches a cancel that came before the check began, so that no job is started for it.
+  if (cancel.isCancelled()) throw UpdateCancelled();
+  // The size is cheap to compare, so a wrong one is refused without hashing the file.
+  if (static_cast<qint64>(fs::file_size(downloadPath(file))) != download.size()) {
+    throw UpdateFailed(UpdateFailure::mismatch, QStringLiteral("size"));
+  }
+  auto job = std::make_shared<DigestJob>(file);
+  // Must stay alive across the co_await, or a cancel would not reach the job.
+  const std::shared_ptr<void> listening = cancel.onCancel([job] { job->stop(); });
+  // Hashing a whole installer takes time, so it runs on the thread pool, which shares the job.
+  QFuture<DigestResult> digesting = QtConcurrent::run([job] { return job->run(); });
+  // A cancel does not cut this wait short, it only makes the worker finish sooner: until then the
+  // worker has the file open, and Windows may refuse to delete an open file.
+  const DigestResult result = co_await digesting;
+  // Asked before the result is looked at: a cancel may have come after the last block, and it takes
+  // precedence over a wrong digest or a read error.
+  if (cancel.isCancelled()) throw UpdateCancelled();
+  if (result.failure) std::rethrow_exception(result.failure);
+  if (result.digest != download.sha256()) throw UpdateFailed(UpdateFailure::mismatch, QStringLiteral("sha256"));
 }
 
 }  // namespace
@@ -199,12 +256,12 @@
     fs::create_directories(downloadPath(folder));
     fs::remove(downloadPath(finalFile));
     co_await fetch(download, part, onProgress, cancel);
-    // The cancel listener is gone once fetch returns, so a cancel that came too late to stop the
-    // transfer is caught here, before the hashing.
-    if (cancel.isCancelled()) throw UpdateCancelled();
-    co_await verify(part, download);
+    // The cancel listener of fetch is gone once it returns, and checkFile registers its own. A
+    // cancel that came too late to stop the transfer is caught as checkFile starts, before the
+    // hashing.
+    co_await checkFile(part, download, cancel);
     // Both names are in one folder, so this is a plain rename, and the final name appears only
-    // after the check has passed.
+    // after the check has passed. Nothing is awaited in between, so no cancel is missed here.
     fs::rename(downloadPath(part), downloadPath(finalFile));
     co_return finalFile;
   } catch (...) {
@@ -299,16 +356,8 @@
 }
 
 QCoro::Task<void> UpdateDownloader::verify(QString file, UpdateDownload download) {
-  // The size is cheap to compare, so a wrong one is refused without hashing the file.
-  if (static_cast<qint64>(fs::file_size(downloadPath(file))) != download.size()) {
-    throw UpdateFailed(UpdateFailure::mismatch, QStringLiteral("size"));
-  }
-  // Hashing a whole installer takes time, so it runs on the thread pool with its own copy of the
-  // path.
-  QFuture<DigestResult> digesting = QtConcurrent::run([file] { return sha256OfFile(file); });
-  const DigestResult result = co_await digesting;
-  if (result.failure) std::rethrow_exception(result.failure);
-  if (result.digest != download.sha256()) throw UpdateFailed(UpdateFailure::mismatch, QStringLiteral("sha256"));
+  // Nobody else holds this UpdateCancel, so the check always runs to its end.
+  return checkFile(std::move(file), std::move(download), UpdateCancel());
 }
 
 void UpdateDownloader::deletePartial(const QString& file) const {
